On the step bar, ending a selection can leave the lights wrong. The playing step's light can go dark, or stay dark, after a cancel, a swap or a cleared selection. Cancelling while a swap's target still blinks also makes the next picked step drop out by itself. The playing light should burn whenever a selection ends on it, and a cancel should leave no blinks owed.

A selection can end in four ways, and they do not all handle the light alike. ClearSelection skips the light at mLitLED because that light shows the playing step. The cancel and swap branches of SelectStep call Darken on mSelectedLED without looking at mLitLED. BlinkSelected sets mLit to false when the last owed blink is spent, whichever light it is. Even the careful path has a gap: it leaves the playing light as it finds it, so if the blink has just toggled that light off, it stays off although the comment says it keeps burning.

The cancel branch has a second fault: it resets mFirstStep and mSelectedLED but not mBlinksOwed. Suppose steps 2 and 7 are swapped on the 16-light bar and SelectStep(-1) follows before any tick. mBlinksOwed is still 4, the value of kSwapBlinks. A following SelectStep(3) is a first click, yet BlinkSelected treats it as a finished swap: it toggles the light on every tick and drops the selection on the fourth. The user's next click then starts a new selection instead of swapping. With the owed count cleared on cancel, step 3 stays selected and blinks at the slow rate.

For the dark playing light, take mLitLED at 5 and a swap of steps 2 and 5. Light 5 starts lit, so four ticks toggle it off, on, off and on, and then the present code forces it dark. It probably stays dark until the lit index moves, which matters most at a slow tempo. After the change the fourth tick leaves light 5 burning, while a target that is not the playing light still ends dark.

I prefer to make ClearSelection the one place where a selection ends, because it already resets all three fields. It should set mLit to whether mSelectedLED equals mLitLED, which covers both the burning and the dark case and repairs a light caught in the off half of its blink. Copying the mLitLED test into each branch would leave four versions to keep in step. Changing Darken itself is wrong, since its name promises a dark light and other code may rely on that. The playing light is now marked dirty as well when its selection ends, which costs at most one small redraw.

The swap branch needs some care, because ClearSelection resets mFirstStep before the callback needs it. I keep the first step in a local and pass that on, so the callback still receives the same pair, and still receives nothing when a click lands during the owed blinks. The new light and its blink count are set after the callback, as today. Tests should pin the playing light after a cancel, after a swap away from it and after the last blink on it, a ClearSelection made while the blink has it dark, and a fresh selection that survives more than four ticks after a cancelled swap.

@@ -65,9 +65,10 @@
 
 void ICindLEDBar::ClearSelection() {
     if (mSelectedLED < 0) return;
-    // The lit light keeps burning, because it shows the playing step.
-    if (ICindLED* led = LED(mSelectedLED); led && led != LED(mLitLED)) {
-        led->mLit = false;
+    // The light goes back to what the row shows: burning on the playing step, even when its
+    // blink has it dark just now, and dark anywhere else.
+    if (ICindLED* led = LED(mSelectedLED)) {
+        led->mLit = mSelectedLED == mLitLED;
         led->SetDirty();
     }
     mFirstStep = mSelectedLED = -1;
@@ -78,17 +79,14 @@
     ICindLED* led = LED(mSelectedLED);
     if (led == nullptr) return;
     // A selected light toggles every second tick; after a swap the target
-    // light toggles on each tick it still owes, then goes dark.
+    // light toggles on each tick it still owes, then the selection ends.
     if (mBlinkPhase == 0 || mBlinksOwed > 0) {
         led->mLit = !led->mLit;
         led->SetDirty();
         mBlinkPhase = 2;
-        // The tick that brings the count to zero forces the light dark and ends the selection.
-        if (mBlinksOwed > 0 && --mBlinksOwed == 0) {
-            led->mLit = false;
-            led->SetDirty();
-            mFirstStep = mSelectedLED = -1;
-        }
+        // The tick that brings the count to zero ends the selection, which leaves the light
+        // burning on the playing step and dark anywhere else.
+        if (mBlinksOwed > 0 && --mBlinksOwed == 0) ClearSelection();
     }
     --mBlinkPhase;
 }
@@ -118,8 +116,8 @@
     // Any step below 0 cancels like -1: a negative step has no light to
     // select and nothing to swap with.
     if (step == mFirstStep || step < 0) {
-        Darken(mSelectedLED);
-        mFirstStep = mSelectedLED = -1;
+        // Blinks still owed after a swap go too, or they would end the next selection.
+        ClearSelection();
         return;
     }
     // The light is the step within its page: step 35 gives light 3.
@@ -127,13 +125,14 @@
     // A step whose light this bar does not have cannot be picked.
     if (led >= mLEDCount) return;
     if (mSelectedLED >= 0) {
-        Darken(mSelectedLED);
+        // ClearSelection forgets the first step, so it is kept here for the callback.
+        const int from = mFirstStep;
+        ClearSelection();
         // The callback gets the first step and the new one. The newly clicked light then owes
         // kSwapBlinks fast blinks.
-        if (mFirstStep >= 0 && mSwapCallback) mSwapCallback(mFirstStep, step);
+        if (from >= 0 && mSwapCallback) mSwapCallback(from, step);
         mSelectedLED = led;
         mBlinksOwed = kSwapBlinks;
-        mFirstStep = -1;
         return;
     }
     mSelectedLED = led;
